MultiByteToWideChar and WideCharToMultiByte build the whole converted text in a temporary string on every call, even when the caller asks only for the size. Large inputs therefore cost a large allocation each time, and if that allocation fails, a C++ exception leaves a C function that should report errors through its result. We want both functions to work without heap memory. Sizes, converted text, last errors and their order should stay the same, and a failed call should still leave the output buffer untouched. Input and output buffers that partly overlap no longer need to convert correctly.

Both exported functions finish in the same way today. They call comrt::utf8_to_utf16 or comrt::utf16_to_utf8, which return an optional string, and then hand that string to deliver. deliver checks the size against INT_MAX, answers a size query when capacity is zero, refuses a buffer that is too small, and otherwise copies with std::memcpy. The converted text therefore always exists once on the heap, or in the string's own small storage, before the caller sees anything.

The usual way to call these functions is twice, first with a capacity of zero to learn the size and then with a buffer of that size. Each of those calls builds a complete string. The first string is thrown away after its size has been read, and the second is copied into a buffer that the decoder could have filled directly.

The allocation is also a correctness problem. Both functions are declared COMRT_API, which means C linkage, and their callers expect zero plus a last error on failure. If reserve or push_back throws std::bad_alloc, nothing in these functions catches it, so the exception travels through an interface that promises no exceptions.

A concrete case is WideCharToMultiByte with 1000 units of U+20AC, a counted length and a capacity of zero. Under the present code, out.reserve(text.size()) asks for 1000 bytes, the string grows to 3000 bytes because each character needs three, and deliver returns 3000. Under the new code the same call returns 3000 after incrementing a counter 3000 times, with no string at all.

Catching std::bad_alloc and returning ERROR_NOT_ENOUGH_MEMORY would fix the exception but keep the cost. A separate pair of functions that only compute lengths would avoid the cost for size queries, but it would duplicate the UTF-8 range checks and the surrogate pairing. Two copies of those rules could drift apart, and a size query that disagrees with the conversion is the worst bug this interface can have.

So I keep one decoding loop per direction and make its output a template parameter. The loops and the two append helpers need only push_back from their output, and the loops also return out.size() at the end. std::u16string and std::string already provide both. For the exported functions I write a small class, BoundedOutput, which stores a unit while there is room and counts it in either case. With a capacity of zero it stores nothing, so measuring and writing run exactly the same code.

The loops become two overloads of transcode that return std::optional<std::size_t>, so a rejected text can still be signalled with std::nullopt as it is now. The string functions utf8_to_utf16 and utf16_to_utf8 keep their signatures, because the runtime also uses them for its own strings. They become thin wrappers that reserve text.size() as before, run transcode into the string and return it.

In the exported path, a new convert template replaces deliver. It measures first, and only if the result fits does it run transcode again into the caller's buffer. A single pass with a bounded output would be faster, but it would leave a partial conversion in the buffer before the function discovers that the rest does not fit. Today a call that fails with ERROR_INSUFFICIENT_BUFFER has written nothing, because the size check comes before the copy, and I want to keep that.

The order of the errors matters for the same reason. At present a rejected text reports ERROR_NO_UNICODE_TRANSLATION before any size is considered, then comes the INT_MAX check, then the size query, then the capacity check. convert keeps this sequence. A lone 0xD800 passed with WC_ERR_INVALID_CHARS and a one-byte buffer still fails with ERROR_NO_UNICODE_TRANSLATION, and without that flag it still needs three bytes for U+FFFD and fails with ERROR_INSUFFICIENT_BUFFER.

The INT_MAX check changes in cost but not in meaning. A text of 800 million units of U+20AC needs 2.4 billion bytes of UTF-8, which is more than an int can hold. The present code must build that string before it can answer ERROR_NOT_ENOUGH_MEMORY. The new code counts in std::size_t and reaches the same answer with no memory use. I keep the error code as it is, since callers may already test for it.

The price is that a call that fills a buffer now decodes the text twice instead of decoding once and copying. For the common two-call pattern that makes three decoding passes in place of two passes, two temporary strings and one copy. I think this is a good trade, because the decoding is a linear scan with little state, but I have no measurements to support it.

One behaviour does change. The temporary string currently makes it harmless for the input and the output to overlap partly, because the input has been read completely before the copy starts. Writing directly can overwrite input that has not been decoded yet. Both functions already refuse equal pointers, so converting in place is clearly not intended, and I state in the comment on convert that the buffers must not overlap. I prefer that to an overlap test that falls back to a heap copy, which would bring the allocation back.

BoundedOutput checks its capacity during the writing pass as well, although the measured size is already known to fit. If another thread changes the input between the two passes, the second pass could produce more units than the first one counted, and the check keeps the writes inside the caller's buffer. It costs one comparison per unit. Since std::memcpy is no longer used, cstring goes and cstddef takes its place for std::size_t.

Tests should compare a size query with the filled result for one-, two-, three- and four-byte characters in both directions. For example, the counted UTF-8 text of U+0061, U+00E9, U+20AC and U+1F600 is 10 bytes and gives 5 units of UTF-16. They should also pass a buffer that is one unit too small, prefilled with a marker, and check ERROR_INSUFFICIENT_BUFFER and an intact marker. A rejected text with a small buffer pins the error order, and a test that makes operator new fail would show that neither exported function depends on the heap.

@@ -7,14 +7,34 @@
 #include <comrt/com.h>
 
 #include <climits>
-#include <cstring>
+#include <cstddef>
 
 namespace comrt {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-void append_utf16(std::u16string& out, char32_t cp) {
+// Code units bound for a caller's buffer. Units past the capacity are counted
+// but not stored, so an output without capacity measures a conversion.
+template <class Char>
+class BoundedOutput {
+public:
+    BoundedOutput(Char* data, std::size_t capacity) : data_(data), capacity_(capacity) {}
+
+    void push_back(Char unit) {
+        if (size_ < capacity_) data_[size_] = unit;
+        ++size_;
+    }
+    std::size_t size() const { return size_; }
+
+private:
+    Char* data_;
+    std::size_t capacity_;
+    std::size_t size_ = 0;
+};
+
+template <class Out>
+void append_utf16(Out& out, char32_t cp) {
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
     } else {
@@ -24,7 +44,8 @@
     }
 }
 
-void append_utf8(std::string& out, char32_t cp) {
+template <class Out>
+void append_utf8(Out& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -42,11 +63,10 @@
     }
 }
 
-}  // namespace
-
-std::optional<std::u16string> utf8_to_utf16(std::string_view text, IllFormed policy) {
-    std::u16string out;
-    out.reserve(text.size());
+// Both directions append to an empty output, a string or a BoundedOutput, and
+// return its final size, or nothing if the policy rejects the text.
+template <class Out>
+std::optional<std::size_t> transcode(std::string_view text, IllFormed policy, Out& out) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -101,12 +121,11 @@
         append_utf16(out, cp);
         i = next;
     }
-    return out;
-}
-
-std::optional<std::string> utf16_to_utf8(std::u16string_view text, IllFormed policy) {
-    std::string out;
-    out.reserve(text.size());
+    return out.size();
+}
+
+template <class Out>
+std::optional<std::size_t> transcode(std::u16string_view text, IllFormed policy, Out& out) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         if (cp >= 0xD800 && cp <= 0xDFFF) {
@@ -122,6 +141,22 @@
         }
         append_utf8(out, cp);
     }
+    return out.size();
+}
+
+}  // namespace
+
+std::optional<std::u16string> utf8_to_utf16(std::string_view text, IllFormed policy) {
+    std::u16string out;
+    out.reserve(text.size());
+    if (!transcode(text, policy, out)) return std::nullopt;
+    return out;
+}
+
+std::optional<std::string> utf16_to_utf8(std::u16string_view text, IllFormed policy) {
+    std::string out;
+    out.reserve(text.size());
+    if (!transcode(text, policy, out)) return std::nullopt;
     return out;
 }
 
@@ -155,14 +190,21 @@
     return true;
 }
 
-// Reports the size when asked for it (capacity zero), else copies if it fits.
-template <class Char>
-int deliver(const std::basic_string<Char>& converted, Char* out, int capacity) {
-    if (converted.size() > static_cast<std::size_t>(INT_MAX)) return fail(ERROR_NOT_ENOUGH_MEMORY);
-    const int size = static_cast<int>(converted.size());
+// Reports the size when asked for it (capacity zero), else converts straight
+// into the caller's buffer if the result fits. Measuring first means that a
+// failed call leaves the buffer untouched, and nothing is allocated, so no
+// exception can cross the C interface. The buffer must not overlap the input.
+template <class From, class To>
+int convert(std::basic_string_view<From> input, comrt::IllFormed policy, To* out, int capacity) {
+    comrt::BoundedOutput<To> measured(nullptr, 0);
+    const auto units = comrt::transcode(input, policy, measured);
+    if (!units) return fail(ERROR_NO_UNICODE_TRANSLATION);
+    if (*units > static_cast<std::size_t>(INT_MAX)) return fail(ERROR_NOT_ENOUGH_MEMORY);
+    const int size = static_cast<int>(*units);
     if (capacity == 0) return size;
     if (size > capacity) return fail(ERROR_INSUFFICIENT_BUFFER);
-    std::memcpy(out, converted.data(), converted.size() * sizeof(Char));
+    comrt::BoundedOutput<To> written(out, static_cast<std::size_t>(capacity));
+    comrt::transcode(input, policy, written);
     return size;
 }
 
@@ -178,9 +220,7 @@
     std::string_view input;
     if (!input_view(lpMultiByteStr, cbMultiByte, input)) return fail(ERROR_INVALID_PARAMETER);
     const auto policy = (dwFlags & MB_ERR_INVALID_CHARS) ? comrt::IllFormed::Reject : comrt::IllFormed::Replace;
-    const auto converted = comrt::utf8_to_utf16(input, policy);
-    if (!converted) return fail(ERROR_NO_UNICODE_TRANSLATION);
-    return deliver(*converted, lpWideCharStr, cchWideChar);
+    return convert(input, policy, lpWideCharStr, cchWideChar);
 }
 
 COMRT_API int STDAPICALLTYPE WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr,
@@ -198,7 +238,5 @@
     std::u16string_view input;
     if (!input_view(lpWideCharStr, cchWideChar, input)) return fail(ERROR_INVALID_PARAMETER);
     const auto policy = (dwFlags & WC_ERR_INVALID_CHARS) ? comrt::IllFormed::Reject : comrt::IllFormed::Replace;
-    const auto converted = comrt::utf16_to_utf8(input, policy);
-    if (!converted) return fail(ERROR_NO_UNICODE_TRANSLATION);
-    return deliver(*converted, lpMultiByteStr, cbMultiByte);
-}
+    return convert(input, policy, lpMultiByteStr, cbMultiByte);
+}
